Two waits on the guard of a function-local static end badly today. If an initialiser reaches its own static again on the same thread, directly or through another static, the program hangs silently. If another thread is building the static and gives up, a waiting thread carries on as though the object had been built.

In the first case, the program should write a short message to standard error and end with exit code 3, so that the mistake can be found. In the second, the waiting thread should take over the initialisation. Ordinary first use and ordinary waiting should stay as they are.

The guard word has three states: 0 for not yet built, -1 for being built, and otherwise the epoch in which the object was built. `_Init_thread_header` claims a guard that holds 0 by storing -1, and it makes any caller that finds -1 sleep and look again. That is correct as long as a different thread is building and eventually succeeds. Neither of those conditions is checked.

The first gap is recursion. Take a guard at 0 and a single thread. The header stores -1 and returns, and the initialiser runs. If it calls the same function, the header is entered again with -1 in the guard. The test for 0 fails, and the `while` loop then calls `Sleep(1)` without end, because the only thread that could change the guard is the one sleeping. The process uses almost no CPU and prints nothing, so it looks like a lost lock somewhere else.

The second gap is in what follows the wait. Suppose thread T1 holds the guard at -1, T2 is in the loop, and T1 calls `_Init_thread_abort`, which stores 0. T2 leaves the loop because 0 is not -1, copies the global epoch into `_Init_thread_epoch`, and returns with the guard still 0. The code that called the header probably builds the object only when it finds -1 there, so T2 would skip the construction and use an object that nobody has built. A later caller would find 0 and claim it, which makes the fault brief and hard to reproduce.

For recursion, the header has to know whether the -1 in front of it belongs to the calling thread. The guard cannot carry that itself, because -1 is the value the callers probably compare against, and a thread number in its place would break them. A single global owner is not enough either, since several threads can build different statics at once. I therefore keep a small thread-local list of the guards that this thread is building. Other threads never touch it, so it needs no lock.

The list is a fixed array of 32 pointers with a count. Growing it with `realloc` would remove the limit, but it would bring heap allocation and a failure path into every first use of a static, and the memory would have to be freed when the thread ends. Thirty-two nested initialisers is far beyond what I expect in practice. A guard at a deeper level is simply not recorded, so recursion on that guard waits as it does now, and nothing is written past the array.

Entries are added when the header claims a guard and removed in both `_Init_thread_footer` and `_Init_thread_abort`. Removal searches from the innermost entry and cuts the list at the match. In normal use the match is the last entry. If an inner initialiser was left without either call, its stale entry disappears together with the outer one. The abort path matters as much as the footer: without removal there, a thread whose initialiser failed would keep the guard in its list, and it would be wrongly accused of recursion if it later waited for another thread to build the same static.

The search covers the whole list rather than only the last entry, because recursion can be indirect. If the initialiser of A uses B and the initialiser of B uses A, the list holds A and then B when A is reached again. The match is at index 0, and comparing only the innermost guard would miss it. Two threads that each wait for a static the other is building are a different problem, and this list does not try to detect it.

Once recursion is found there is no good value to return, since the object is half built and the caller would go on to use it. Ending the process is the honest outcome. I release `qn_guardLock` first, then write the message with `WriteFile` to the standard error handle and call `ExitProcess(3)`, all of which `k32.h` already declares. I avoid the stdio streams here, because the initialiser may have been reached from code that holds a stream's lock. Text still held in stream buffers is therefore not flushed on this path.

The second gap is closed by the order of the two tests. The header now waits first, while the guard is -1, and only then asks whether it is 0. A fresh guard skips the loop and is claimed as before, and a waiter that wakes to 0 claims it in the same way. That decision is made under the lock, so of several waiters exactly one stores -1 and the others keep waiting. In the T1 and T2 example, T2 now returns with -1 and builds the object, and its footer stores an epoch. A guard that already holds an epoch still goes straight to the epoch copy.

Tests should pin down direct recursion and the A, B, A case, each run as a child process with a time limit and checked for exit code 3 and text on standard error. A threaded test should make the first initialiser call fail while a second thread waits, then check that the second thread sees a built object. It is also worth retrying a failed initialiser on the same thread, and nesting two different statics, to show that neither is mistaken for recursion.

@@ -1,5 +1,6 @@
 /* Thread-local storage of the program (the TLS directory the loader reads) and the guards of
-   function-local statics the compiler emits for C++ (one initialisation, other threads wait). */
+   function-local statics the compiler emits for C++ (one initialisation, other threads wait; an
+   initialiser that reaches its own static again ends the program with a message). */
 #include <stdint.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -69,6 +70,34 @@
 __declspec(thread) int _Init_thread_epoch = INT_MIN;
 static volatile int qn_guardLock;
 
+/* The guards the calling thread is building, innermost last. A thread that meets one of them again
+   would wait for itself. Nesting deeper than the list holds is not recorded. */
+#define QN_BUILD_MAX 32
+static __declspec(thread) volatile int* qn_building[QN_BUILD_MAX];
+static __declspec(thread) int qn_nbuilding;
+
+static void qn_build_enter(volatile int* guard) {
+  if (qn_nbuilding < QN_BUILD_MAX) qn_building[qn_nbuilding++] = guard;
+}
+/* the guard's place in the list, -1 when this thread is not building it */
+static int qn_build_find(volatile int* guard) {
+  int i = qn_nbuilding - 1;
+  while (i >= 0 && qn_building[i] != guard) --i;
+  return i;
+}
+static void qn_build_leave(volatile int* guard) {
+  int i = qn_build_find(guard);
+  if (i >= 0) qn_nbuilding = i;
+}
+/* Written past the streams: the initialiser may run while one of them is locked. */
+static void qn_recursive_init(void) {
+  static const char msg[] =
+      "runtime error: the initialiser of a function-local static reached the same static again\r\n";
+  K_DWORD done = 0;
+  WriteFile(GetStdHandle((K_DWORD)-12), msg, sizeof(msg) - 1, &done, 0); /* standard error */
+  ExitProcess(3);
+}
+
 static void qn_lock(void) {
   while (__sync_lock_test_and_set(&qn_guardLock, 1)) Sleep(0);
 }
@@ -76,20 +105,24 @@
 
 void __cdecl _Init_thread_header(volatile int* guard) {
   qn_lock();
+  while (*guard == -1) {
+    qn_unlock();
+    if (qn_build_find(guard) >= 0) qn_recursive_init();
+    Sleep(1);
+    qn_lock();
+  }
+  /* not yet built, or the thread this one waited for gave up */
   if (*guard == 0) {
     *guard = -1; /* this thread builds it */
     qn_unlock();
+    qn_build_enter(guard);
     return;
-  }
-  while (*guard == -1) {
-    qn_unlock();
-    Sleep(1);
-    qn_lock();
   }
   _Init_thread_epoch = _Init_global_epoch;
   qn_unlock();
 }
 void __cdecl _Init_thread_footer(volatile int* guard) {
+  qn_build_leave(guard);
   qn_lock();
   ++_Init_global_epoch;
   *guard = _Init_global_epoch;
@@ -97,6 +130,7 @@
   qn_unlock();
 }
 void __cdecl _Init_thread_abort(volatile int* guard) {
+  qn_build_leave(guard);
   qn_lock();
   *guard = 0;
   qn_unlock();
